The oscilloscope plot squeezes ten readings with different units into one band, so a curve's height says little about the actual value. A curve at height 3 may be a supply voltage of 9 V or a reducer temperature of 45 °C, and the user has to know the scaling to tell.

Resting the pointer near a sample of a drawn curve should show a tooltip with the channel's name and the reading in its own unit. The tooltip should stay correct when the view moves under a still pointer and when a channel is hidden. Scaling and recorded points must not change.

Each channel has a row in `kScales` with a reader, a `factor` and an `offset`, and a sample is stored as reading * factor + offset. That puts ten unlike quantities into one band, which is good for comparing shapes but loses the magnitude. Nothing in the row says what the quantity is called or what unit it has, so the plot has no means of telling the user.

Two examples show the loss. A supply voltage of 9 is multiplied by 0.3333333333333333 and stored as about 3.0. A reducer temperature of 45 is multiplied by 0.06666666666666667 and is also stored as about 3.0. A manifold pressure of 0 gets the offset 3.0 and lands on the same height. Today the user sees three curves touching and has no number for any of them.

The scaling can be inverted from the same row: subtract `offset`, then divide by `factor`. I therefore don't need to store the raw readings next to the curves. The stored 3.0 gives 9.0 for the supply voltage and 45 for the reducer temperature, apart from floating-point noise far below the displayed decimals. A gas pressure of 1.2 is stored as 3.2 and comes back as 1.20.

The name, the unit and the number of decimals belong in the `ChannelScale` row. A second table indexed by channel would also work, but then two tables would have to be kept in the same order, and a mistake would label a value with the wrong quantity. The existing numbers in each row stay as they are, so the recorded points do not change. The engine speed row already reads rpm, because its reader multiplies by 100, so the inverse gives rpm without a special case.

The degree sign is not ASCII, so I write the temperature unit as UTF-8 bytes and convert it with `wxString::FromUTF8`. The literal has to be split before the C, because otherwise C would be read as another hex digit of the escape. The controller's setters name bar for the pressures; volts, milliseconds and degrees Celsius are probably right for the others, but that should be confirmed against the decoder. The channel names should also be compared with the check box labels beside the plot.

A tooltip on the plot area suits this better than the key. The constructor deliberately keeps the key off, and a key line carries no value under the pointer anyway. The control already sends a mouse-moved event with the position in plot units, so I can bind a handler in the constructor and set the tooltip from there. The handler calls `Skip`, so any other handler of that event still gets it.

To find the sample I use `GetIndexInBox`, which returns the nearest point within a given distance in each direction, or -1. The reach is 5 pixels converted to plot units through the view rectangle and the area size. With a view 200 frames wide and 6 high on an area of 800 by 300 pixels, that is 1.25 frames and 0.1 of the band's 6 units. Each curve offers at most one candidate, and I compare the candidates by distance measured in units of the reach, so that frames and band height count alike. On an exact tie the lower channel number wins.

Zooming in needs some care. With 20 frames across the same 800 pixels, 5 pixels is only 0.125 of a frame, and most horizontal positions would then fall between samples and show nothing. I keep the horizontal reach at no less than half a frame, so there is always a sample in horizontal range along the recorded data. The vertical reach stays at 5 pixels. What is shown is a recorded sample and never an interpolated value, which is right for a measuring instrument.

Two kinds of point must not be reported. A hidden channel keeps its points and only has its lines switched off, so I skip any curve whose `GetDrawLines` is false. Point 0 is the start the curve is created with and no reading: for the gas pressure, a stored 0.0 would come out as -2.00 bar, which is nonsense. Any index below 1 is therefore ignored, which also covers the -1 for no match.

The pointer need not move for the tooltip to become wrong. While the plot scrolls, each frame shifts the curves beneath a resting pointer, and zooming does the same. Both go through `SetZoom`, which this class already overrides, so recomputing after the base call covers them in one place. I keep the base call's return value and pass it on unchanged. If the view change is refused, the recomputation simply arrives at the same text.

Frames that do not scroll, unless the view is held on older data, take the other branch at the end of `OnControllerData` and only redraw. A new sample may still appear right under the pointer there, so that branch needs the same recomputation. `SetChannelVisible` needs it too: a channel can be switched from the keyboard while the pointer rests on its curve, and the tooltip would otherwise go on naming a curve that is no longer drawn.

The recomputation uses `GetAreaMousePlotPoint` and runs only while the area's `m_mouseInside` is set. The flag starts out false, so the `SetZoom` calls made during construction, before the channels exist, do no lookup. With the pointer elsewhere, a live frame pays for one flag test. With the pointer inside, it costs up to ten lookups per frame; these are probably quick because x is ascending, but that is worth checking on a long recording.

I compare the new text with the current tooltip and touch the window only when they differ. Live frames arrive continuously, and setting the same tooltip again each time could make it flicker or restart its delay on some platforms. When no sample is in reach the tooltip is removed altogether, so no empty box is left behind.

A test can set `m_mouseInside` and `m_lastMousePos` on the plot area, taking the pixel from `PlotXToPixel` and `PlotYToPixel`, then deliver a frame and read `GetToolTipText`. With a gas pressure of 1.2 and the other curves well away from height 3.2, it should read "Gas pressure: 1.20 bar". Hiding channel 0 should then clear it. Further cases should cover the pointer on point 0 giving no text, a scroll replacing the text under a still pointer, and a view zoomed to a few frames. The existing checks on stored y values guard the scaling itself.

@@ -6,6 +6,7 @@
 
 #include <wx/gdicmn.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include "ChannelColours.h"
 #include "Controller.h"
@@ -20,26 +21,110 @@
     double (*read)(const Controller&);
     double factor;
     double offset;
+    // How the tooltip shows the reading; the unit is UTF-8.
+    const char* name;
+    const char* unit;
+    int decimals;
 };
 
+// Split, or the C would count as a digit of the escape.
+const char* const kCelsius = "\xC2\xB0" "C";
+
 const ChannelScale kScales[PlotOscyl::kChannels] = {
-    {[](const Controller& c) { return c.m_gasPressure; }, 1.0, 2.0},
-    {[](const Controller& c) { return c.m_manifoldPressure; }, 1.0, 3.0},
-    {[](const Controller& c) { return c.m_supplyVoltage; }, 0.3333333333333333, 0.0},
-    {[](const Controller& c) { return c.GetO2Voltage1(); }, 0.4347826086956522, 0.0},
-    {[](const Controller& c) { return c.GetO2Voltage2(); }, 0.4347826086956522, 0.0},
-    {[](const Controller& c) { return c.m_petrolInjectionTimes[0]; }, 0.35, 0.0},
-    {[](const Controller& c) { return c.m_gasInjectionTime; }, 0.14285714285714285, 0.0},
-    {[](const Controller& c) { return c.m_gasTemperature; }, 0.07692307692307693, 0.0},
-    {[](const Controller& c) { return c.m_reducerTemperature; }, 0.06666666666666667, 0.0},
+    {[](const Controller& c) { return c.m_gasPressure; }, 1.0, 2.0,
+     "Gas pressure", "bar", 2},
+    {[](const Controller& c) { return c.m_manifoldPressure; }, 1.0, 3.0,
+     "Manifold pressure", "bar", 2},
+    {[](const Controller& c) { return c.m_supplyVoltage; }, 0.3333333333333333, 0.0,
+     "Supply voltage", "V", 1},
+    {[](const Controller& c) { return c.GetO2Voltage1(); }, 0.4347826086956522, 0.0,
+     "O2 voltage 1", "V", 2},
+    {[](const Controller& c) { return c.GetO2Voltage2(); }, 0.4347826086956522, 0.0,
+     "O2 voltage 2", "V", 2},
+    {[](const Controller& c) { return c.m_petrolInjectionTimes[0]; }, 0.35, 0.0,
+     "Petrol injection time", "ms", 2},
+    {[](const Controller& c) { return c.m_gasInjectionTime; }, 0.14285714285714285, 0.0,
+     "Gas injection time", "ms", 2},
+    {[](const Controller& c) { return c.m_gasTemperature; }, 0.07692307692307693, 0.0,
+     "Gas temperature", kCelsius, 0},
+    {[](const Controller& c) { return c.m_reducerTemperature; }, 0.06666666666666667, 0.0,
+     "Reducer temperature", kCelsius, 0},
     // The controller keeps hundreds of rpm.
-    {[](const Controller& c) { return c.m_rpm * 100.0; }, 0.001, 0.0},
+    {[](const Controller& c) { return c.m_rpm * 100.0; }, 0.001, 0.0,
+     "Engine speed", "rpm", 0},
 };
 
 // The order in which the curves enter the control (their curve indexes).
 const int kCurveOrder[PlotOscyl::kChannels] = {0, 1, 5, 6, 2, 3, 4, 7, 8, 9};
 // The order in which a frame's readings are sampled.
 const int kSamplingOrder[PlotOscyl::kChannels] = {0, 1, 5, 6, 7, 8, 3, 4, 2, 9};
+
+// How far from the pointer a sample may lie to be shown in the tooltip.
+const double kReachPixels = 5.0;
+
+// The reading nearest to (x, y) among the channels drawn, with its name and
+// unit; empty when no sample is within reach.
+wxString ReadoutAt(const PlotOscyl& plot, double x, double y)
+{
+    const wxRect2DDouble& view = plot.GetViewRect();
+    const wxRect& area = plot.GetAreaSize();
+    // Zoomed in, the samples lie further apart than the reach; half a frame
+    // leaves no gap between them.
+    const double reachX = std::max(0.5, kReachPixels * view.m_width / area.width);
+    const double reachY = kReachPixels * view.m_height / area.height;
+
+    int nearest = -1;
+    double nearestValue = 0.0;
+    double nearestDistance = 0.0;
+    for (int channel = 0; channel < PlotOscyl::kChannels; ++channel)
+    {
+        const wxPlotData* curve = plot.GetChannel(channel);
+        if (!curve || !curve->GetDrawLines())
+            continue;
+        const int index = curve->GetIndexInBox(x, y, reachX, reachY);
+        // Point 0 is the start the curve was made with, not a reading.
+        if (index < 1)
+            continue;
+        const wxPoint2DDouble pt = curve->GetPoint(index);
+        const double distance = std::hypot((pt.m_x - x) / reachX, (pt.m_y - y) / reachY);
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = channel;
+            nearestValue = pt.m_y;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0)
+        return wxString();
+
+    const ChannelScale& s = kScales[nearest];
+    const double reading = (nearestValue - s.offset) / s.factor;
+    return wxString(s.name) + ": " + wxString::FromDouble(reading, s.decimals) + " "
+        + wxString::FromUTF8(s.unit);
+}
+
+// Makes the plot area's tooltip the readout at (x, y).
+void ShowReadout(const PlotOscyl& plot, double x, double y)
+{
+    wxPlotCtrlArea* area = plot.GetPlotArea();
+    const wxString text = ReadoutAt(plot, x, y);
+    // Setting the same text on every frame could make the tooltip flicker.
+    if (text == area->GetToolTipText())
+        return;
+    if (text.empty())
+        area->UnsetToolTip();
+    else
+        area->SetToolTip(text);
+}
+
+// The same for a pointer that rests while the curves change under it.
+void RefreshReadout(const PlotOscyl& plot)
+{
+    if (!plot.GetPlotArea()->m_mouseInside)
+        return;
+    const wxPoint2DDouble at = plot.GetAreaMousePlotPoint();
+    ShowReadout(plot, at.m_x, at.m_y);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(PlotOscyl, wxPlotCtrl)
@@ -76,6 +161,12 @@
         CreateChannel(channel, 1, 0.0);
     SetupPens();
 
+    // The band hides the magnitudes; the tooltip gives them back.
+    Bind(wxEVT_PLOTCTRL_MOUSE_MOVED, [this](wxPlotCtrlEvent& event) {
+        ShowReadout(*this, event.GetX(), event.GetY());
+        event.Skip();
+    });
+
     // At start-up the controller comes after the pages, and the main
     // window's OnAttach registers the plot instead.
     OnAttach();
@@ -141,6 +232,7 @@
     curve->SetDrawPoints(false);
     // A view held on older data is not redrawn by the frames.
     Redraw(wxPLOTCTRL_REDRAW_PLOT);
+    RefreshReadout(*this);
 }
 
 void PlotOscyl::SetupPens()
@@ -188,7 +280,11 @@
     if (count > lead)
         SetZoom(m_zoom.m_x, m_zoom.m_y, count - lead, 0.0, false);
     else
+    {
         Redraw(wxPLOTCTRL_REDRAW_PLOT);
+        // The new samples may lie under the pointer.
+        RefreshReadout(*this);
+    }
 }
 
 bool PlotOscyl::SetZoom(double zoomX, double zoomY, double originX, double originY, bool sendEvent)
@@ -197,7 +293,10 @@
     // they were when the channels were made.
     if (zoomX <= 0 || zoomY <= 0)
         CalcCurvesBounds();
-    return wxPlotCtrl::SetZoom(zoomX, zoomY, originX, originY, sendEvent);
+    const bool changed = wxPlotCtrl::SetZoom(zoomX, zoomY, originX, originY, sendEvent);
+    // Scrolling and zooming move the curves under a resting pointer.
+    RefreshReadout(*this);
+    return changed;
 }
 
 void PlotOscyl::OnCurveRemoving(wxPlotCtrlEvent& event)
